When the pointer moves over a button of the home panel, the only feedback is the text on the status line. The group names under the buttons stay plain white, so nothing near the pointer says which group the hint belongs to. It is worst for a button whose module is unavailable, because its message names no module.

Please make the group name of the button last hovered stand out, by colour and by a sign that does not depend on colour. It should return to its normal look when the backup status replaces the hint. Hint and status texts stay as they are.

Today a hover produces one result. `survolBouton()` stores the index in `m_dernierSurvol` and puts a text in `Label1`. The group labels get white text when the constructor builds them, and neither `survolBouton()` nor `affsécurité()` touches them afterwards. The user therefore has to connect a sentence on the status line with a picture elsewhere on the panel. For a button that is not `disponible()`, the sentence is "Ce module n'est pas encore disponible dans cette version.", which does not say which module is meant.

The data for a better answer already exists. Each entry of `boutons()` has a `groupe`, which is the index of its label in `Label2`, and `m_dernierSurvol` already says which button the hint describes. I can treat the highlighted label as a second view of that same memory: it is lit while a button is remembered and plain when the value is -1. That needs no new member in the class, so the class declaration stays as it is.

The alternative I considered is to react to enter and leave events on each button. That would follow the pointer more literally, but it would create a second notion of the current button beside `m_dernierSurvol`, and the two could disagree. If the pointer leaves without the panel seeing a move, the hint stays on the status line, and a label switched off by a leave event would no longer match it. Tying the highlight to `m_dernierSurvol` keeps the name and the hint together, even when both outlast the hover.

The work goes into a small helper, `éclairerGroupe()`, which receives the previous and the new button index. It converts both to group numbers, with -1 for no button, and returns at once when they are equal. Otherwise it restores the old label and lights the new one. Moves arrive in a stream, and `affsécurité()` sets `m_dernierSurvol` to -1 every time it runs, so this early return matters: repeated calls over the background go from -1 to -1 and leave the labels untouched.

Two examples show the difference. With `m_dernierSurvol` at 7, `survolBouton(8)` today changes the hint and leaves both group names white. With the new code, the label of group 0 goes back to white without underline, and the label of group 1 turns yellow and underlined. Going from button 1 to button 2, both in group 0, changes the hint as before, while the lit label stays as it is because the two group numbers are equal.

For the look I use yellow, (255, 255, 0), which reads clearly on the panel's blue, (0, 64, 192), and differs from the normal white. Colour alone would fail some users, so the name is underlined too. I prefer the underline to bold, because bold letters are wider and a long name could probably outgrow a label sized for a single column. `teinterGroupe()` starts from the label's own font and changes only the underline, so the size chosen in the constructor is kept.

The order of statements matters wherever the memory changes. `éclairerGroupe()` must run before `m_dernierSurvol` is overwritten, since the old index tells it which label to restore. `aprèsChargement()` also clears the memory, so it needs the same call, otherwise a label lit earlier would stay lit with no index left to find it. An index of -1 gives group -1, for which `Label2` returns a null pointer, and `teinterGroupe()` accepts that. Out-of-range indices never reach the table, because `survolBouton()` rejects them first.

A test should call `survolBouton()` for two buttons of different groups and check the underline of both labels after each call, then call `affsécurité()` and expect no underlined label. A hover over an unavailable button should light its group as well, since the highlight does not depend on `disponible()`. The existing tests that call `affsécurité()` directly should be unaffected, because its text and the reset to -1 do not change.

@@ -33,6 +33,30 @@
 constexpr int HauteurBouton = 855;
 const QColor FondPanneau(0, 64, 192);
 const QColor EncreLégende(0, 0, 128);
+const QColor EncreGroupe(255, 255, 255);
+const QColor EncreGroupeSurvolé(255, 255, 0);
+
+// The look of one group label. The underline doubles the colour, for those who do not tell yellow
+// from white. Nothing happens without a label, which is the case of group -1.
+void teinterGroupe(QLabel *l, bool éclairé) {
+  if (!l) return;
+  Formes::texteDe(l, éclairé ? EncreGroupeSurvolé : EncreGroupe);
+  // Taken from the label, so that its size stays the one given by the constructor.
+  QFont police = l->font();
+  police.setUnderline(éclairé);
+  l->setFont(police);
+}
+
+// Moves the light from the group of one button to the group of another; -1 stands for no button.
+// From button 7 to button 8 it goes from group 0 to group 1. From 1 to 2, both in group 0, the
+// labels are left alone.
+void éclairerGroupe(const EcranFond &fond, int avant, int après) {
+  const auto groupeDe = [](int i) { return i < 0 ? -1 : EcranFond::boutons()[i].groupe; };
+  const int ancien = groupeDe(avant), nouveau = groupeDe(après);
+  if (ancien == nouveau) return;
+  teinterGroupe(fond.Label2(ancien), false);
+  teinterGroupe(fond.Label2(nouveau), true);
+}
 
 // Runs a hook only when one is set: calling an empty std::function throws, and the hooks may be
 // left empty.
@@ -310,7 +334,7 @@
     auto *l = placer(new QLabel(groupes()[g]), gauche - 60, bas + 30, droite - gauche + 120, 240);
     l->setFont(policeÉcran(9, false));
     l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    Formes::texteDe(l, QColor(255, 255, 255));
+    Formes::texteDe(l, EncreGroupe);
     l->setMouseTracking(true);
     Label2.ajouter(g, l);
   }
@@ -329,6 +353,8 @@
 // Clears the hover memory and turns a start step of -99 into 0 before the timer is started, since
 // its tick goes on to EntrerDansLeLogiciel().
 void EcranFond::aprèsChargement() {
+  // Before the memory is cleared: it alone tells which label is lit.
+  éclairerGroupe(*this, m_dernierSurvol, -1);
   m_dernierSurvol = -1;
   if (état().ÉtapeDépart == -99) état().ÉtapeDépart = 0;
   Minuterie1.start();
@@ -361,6 +387,8 @@
   // Moves arrive in a stream, so the text is set only when the pointer reaches another button. The
   // range test protects the access to m_indices.
   if (i == m_dernierSurvol || i < 0 || i >= NombreBoutons) return;
+  // An unavailable button lights its group too: its message does not name the module.
+  éclairerGroupe(*this, m_dernierSurvol, i);
   m_dernierSurvol = i;
   const BoutonAccueil *b = Image5(i);
   Label1->setText(!b || b->disponible() ? m_indices[i]
@@ -373,6 +401,8 @@
                       ? QStringLiteral("Aucune copie de sécurité des fichiers n'a été effectuée.")
                       : QStringLiteral("La dernière copie de sécurité a été réalisée le ") + versÉcran(date) +
                             QStringLiteral("."));
+  // The hint is gone from the status line, so the light of its group goes too.
+  éclairerGroupe(*this, m_dernierSurvol, -1);
   // Forgetting the last button lets its hint come back when the pointer returns to the same one.
   m_dernierSurvol = -1;
 }
